Two of the cursor tests, the one that loads files from disk by name and the one that reads files ahead, make their temporary folder the current folder and never leave it. Once the folder is removed, the process stands in a place that no longer exists, and later tests inherit that. Each of these tests should return to a usable current folder when it finishes, including after a failed assertion.

Both tests construct a `vx::test::TempDir` and then call `SetCurrentFolder(dir.Utf8())`, because the file names they load are relative. `TempDir` deletes its folder when the object goes away, but nothing in the setup remembers where the process stood before. Suppose the test program starts in `/work/build` and the temporary folder is `/tmp/a`. After the test, `/tmp/a` is gone and is still the current folder, so a relative path resolves against nothing and `CurrentFolder()` probably returns an empty string, which is its documented answer when the folder cannot be read. A child process started without a working folder inherits the same state. Whether a later test suffers depends on order and filtering, which makes such a failure hard to trace.

I want the return to happen on every way out of the test. A plain `SetCurrentFolder` call as the last statement is not enough, because a failing `ASSERT_TRUE` returns from the function early and skips it. A small guard object handles this: `FolderGuard` reads `CurrentFolder()` when it is constructed and goes back in its destructor. I declare it right after `dir`, so it is destroyed before `dir` and the process has already left the folder when `TempDir` removes it. The existing `ASSERT_TRUE(SetCurrentFolder(...))` stays in each test, so a failure to enter the folder is still fatal there. The destructor uses `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a destructor.

One edge case needs a decision. Another test in the same program may already have left the process in a removed folder, and then the remembered path is empty. Passing an empty path to `SetCurrentFolder` would presumably fail and blame the wrong test. In that case the guard goes to `TemporaryFolder()`, which is also a place that outlives the test. With the example above, the guard remembers `/work/build` and the process is back there afterwards. With an empty remembered path and no `TMPDIR` set, it ends in `/tmp`.

The alternative is to avoid changing the folder and load by absolute path. That would weaken the tests: `LoadCursorResource` is documented to look in the current folder while the game runs, and loading by a bare relative name is part of what these tests exercise. So the folder change stays, and only its lifetime is bounded.

A short test should pin the guard down. It first enters an outer temporary folder under a guard of its own, so the comparison does not depend on where earlier tests left the process. It records `CurrentFolder()`, enters an inner temporary folder inside a nested scope, and checks that the current folder really differs there. After the scope it expects the recorded value again. Without the guard, the last check would see the removed inner folder instead of the outer one.

@@ -181,9 +181,43 @@
     EXPECT_EQ(a.frames[0].pixels[10], kBlue);
 }
 
+// Remembers the current folder and goes back to it at the end of the scope, a failed assertion
+// included. Declared after the TempDir a test enters, it leaves that folder before it is removed.
+class FolderGuard {
+public:
+    FolderGuard() = default;
+    ~FolderGuard()
+    {
+        // The folder before may be gone already, and then its path is empty. The folder of
+        // temporary files is still there after the test.
+        EXPECT_TRUE(SetCurrentFolder(m_Before.empty() ? TemporaryFolder() : m_Before));
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+private:
+    std::string m_Before = CurrentFolder();
+};
+
+TEST(CursorFiles, ATestInAFolderOfItsOwnReturnsToTheOneBefore)
+{
+    vx::test::TempDir outer;
+    FolderGuard outerGuard;
+    ASSERT_TRUE(SetCurrentFolder(outer.Utf8()));
+    const std::string before = CurrentFolder();
+    {
+        vx::test::TempDir inner;
+        FolderGuard innerGuard;
+        ASSERT_TRUE(SetCurrentFolder(inner.Utf8()));
+        EXPECT_NE(CurrentFolder(), before);
+    }
+    EXPECT_EQ(CurrentFolder(), before);
+}
+
 TEST(CursorFiles, FilesOnDiskAndResourceFilesLoadByName)
 {
     vx::test::TempDir dir;
+    FolderGuard guard;
     // The names below are relative, so the process has to stand in the folder the files are
     // written to.
     ASSERT_TRUE(SetCurrentFolder(dir.Utf8()));
@@ -225,6 +259,7 @@
 TEST(CursorFilesAhead, ReadAheadTheyLoadAsTheyWouldHaveThere)
 {
     vx::test::TempDir dir;
+    FolderGuard guard;
     ASSERT_TRUE(SetCurrentFolder(dir.Utf8()));
     const cw::Bytes cur = cw::WriteCur({EntryOf(TwoTone(32, 32, kRed, kBlue), 2, 9)});
     ASSERT_TRUE(cw::WriteFileBytes(dir.Utf8("good.cur"), cur));
